When the catalogue has no SOP with SOPId 1, the picture tool still writes training-2.png, showing whichever SOP it ended on, and can report success. It should print a message, leave that picture unwritten and exit with failure, so that a wrong picture does not reach the introduction.

The search in main walks Data->tblSOPListing until it meets SOPId 1 or reaches eof(), and nothing afterwards asks which of the two happened. In this dataset layer, next() on the last record leaves that record current and sets eof(). A failed search therefore leaves the Designer standing on the last SOP of the listing. With SOPIds 2, 3 and 4 in the listing, the present lines photograph SOP 4 as training-2.png, and ok stays true if both writes succeed. I want this noticed here, because the wrong picture looks perfectly plausible.

I move the search into a small helper, standOnSOP, which returns whether it found the key and prints a message with qCritical when it did not. eof() is enough to decide that: in this search, moving onto the last record leaves it false, and only an empty listing or a next() that finds no further record sets it. With SOPIds 2, 3 and 1, the search stops on the last record with eof() false, so the result is true and the picture is written as today. With 2, 3 and 4, or with an empty listing, the result is false. ShotSession::standOn does a similar job but returns void, so it cannot report a miss. Table::findKey depends on the key fields of the current index, which I would have to check first.

On a miss, I let the result veto only the write of training-2.png. Returning early from the middle of the block would bypass the hide() calls and the orderly end of the windows, which Data probably has to outlive. The Designer still opens and ticks items, but that only touches the temporary working copy. Because found comes first in the condition, neither the shot nor the write runs on a miss, and ok becomes false. training-1.png does not depend on the SOP, so it is still written. A training-2.png left in the output folder by an earlier run is not deleted, so whoever runs the tool has to respect the failure.

A check should cover a listing without SOPId 1, expecting the message, no new training-2.png and a failing exit. It should also cover SOPId 1 as the last record, expecting both pictures, since that is where a mistaken eof() test would show.

@@ -52,6 +52,17 @@
     return picture;
 }
 
+// Makes the SOP with the given key current. False, with a message, when there is none.
+bool standOnSOP(kit::Table *sops, int sopId)
+{
+    sops->first();
+    while (!sops->eof() && sops->fieldByName(QStringLiteral("SOPId"))->asInteger() != sopId)
+        sops->next();
+    if (sops->eof())
+        qCritical("velmora_intro_pictures: the catalogue has no SOP with SOPId %d", sopId);
+    return !sops->eof();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,17 +85,16 @@
         main.show();
         ok = session.write(framed(session.shot(main)), QStringLiteral("training-1.png")) && ok;
 
-        kit::Table *sops = Data->tblSOPListing;
-        sops->first();
-        while (!sops->eof() && sops->fieldByName(QStringLiteral("SOPId"))->asInteger() != 1)
-            sops->next();
+        const bool found = standOnSOP(Data->tblSOPListing, 1);
         TfrmSOPMaker designer;
         designer.show();
         kit::DatasetTableModel *items = designer.grdLists->tableModel();
         for (int row : {0, 2, 3})
             items->setData(items->index(row, 0), Qt::Checked, Qt::CheckStateRole);
         designer.grdLists->setCurrentIndex(items->index(1, 1));
-        ok = session.write(framed(session.shot(designer)), QStringLiteral("training-2.png"))
+        // Without its SOP the Designer shows another one, or none: no picture then.
+        ok = found
+             && session.write(framed(session.shot(designer)), QStringLiteral("training-2.png"))
              && ok;
         designer.hide();
         main.hide();
